The help window tests compare the full set of translated captions only for a language the window reads as it loads. Cover a language code that reaches a help window already loaded: Kazakh and Russian should each replace every translated caption, and an unknown code should keep the current language. Otherwise a partly re-captioned window could go unnoticed.

The first help test builds its expected captions inline from rows 31, 32, 60, 33, 34, 35 and 36 of the translation table and compares them with `translatedCaptions(h)`. It does so for a window opened through `pressAuthor()`, so it proves the result of a load. The window also has a hidden language box, `Text2`, and the settings broadcast writes to it while the window exists. The broadcast test that follows the skin test probably looks at the title alone, so a frame or label that misses the change would pass.

The skin test already shows a direct way to cover this: load the window with `ui::form<Help>()` and write its hidden box. I do the same with `Text2`, which avoids the settings window and the mouse. The new case needs the same row list as the first test, and a second copy could drift from it. I therefore move the list into a small helper, `tableCaptions`, which takes the column, and the first test calls it with its own `column`. That test still checks the same seven captions.

The order of the codes matters. The window probably starts in Russian, so "Kaz" comes first and must give the column `h` texts. The unknown codes "kaz", "Rus " and "" follow while the window is in Kazakh. If they came after Russian, a fall-back to Russian captions would look the same as keeping the current ones. `language::named` accepts only the exact texts "Rus" and "Kaz", and `language::apply` changes nothing for any other code, so column `h` is the right expectation for all three. "Rus" comes last and must bring back column `g`, which also shows that an unknown code does not block a later valid one.

For example, with "Rus " written after "Kaz", the title must still equal `translation('h', 31)`; if the blank were trimmed, it would become the column `g` text and the check would fail. The untranslated captions, such as "512 МБ", must not move either, so I record them before the first write and compare them at the end. Only the tests change, and the failure text quotes the unknown code so that the trailing blank and the empty code can be told apart.

@@ -17,6 +17,12 @@
 QStringList translatedCaptions(const Help& h) {
     return {h.caption(),        h.Frame1.caption(), h.Label1.caption(), h.Label3.caption(),
             h.Label5.caption(), h.Label7.caption(), h.Label8.caption()};
+}
+// What the translation table gives for them: column 'g' is Russian, 'h' Kazakh.
+QStringList tableCaptions(QChar column) {
+    QStringList captions;
+    for (int row : {31, 32, 60, 33, 34, 35, 36}) captions << velmox::translation(column, row);
+    return captions;
 }
 QStringList untranslated(const Help& h) {
     return {h.Label2.caption(), h.Label4.caption(), h.Label6.caption(), h.Label10.caption()};
@@ -43,9 +49,7 @@
         EXPECT_FALSE(ui::form<Vazed>().isShown());
         EXPECT_TRUE(h.isShown());
         const QChar column = QLatin1String(code) == QLatin1String("Kaz") ? u'h' : u'g';
-        QStringList expected;
-        for (int row : {31, 32, 60, 33, 34, 35, 36}) expected << velmox::translation(column, row);
-        EXPECT_EQ(translatedCaptions(h), expected);
+        EXPECT_EQ(translatedCaptions(h), tableCaptions(column));
         // The shipped texts tell the truth about this build.
         EXPECT_EQ(h.Label8.caption(), column == u'h' ? kNoSpreadsheetKaz : kNoSpreadsheetRus);
         EXPECT_EQ(untranslated(h),
@@ -103,6 +107,21 @@
     EXPECT_EQ(h.backColor(), 0x00FBE3C8u) << "a name of no skin keeps the last skin";
 }
 
+TEST_F(HelpTest, EachLanguageRecaptionsTheLoadedWindowAndAnUnknownCodeKeepsTheLast) {
+    start();
+    Help& h = ui::form<Help>();
+    const QStringList fixed = untranslated(h);
+    h.Text2.setText("Kaz");
+    EXPECT_EQ(translatedCaptions(h), tableCaptions(u'h'));
+    for (const char* code : {"kaz", "Rus ", ""}) {
+        h.Text2.setText(code);
+        EXPECT_EQ(translatedCaptions(h), tableCaptions(u'h')) << "\"" << code << "\"";
+    }
+    h.Text2.setText("Rus");
+    EXPECT_EQ(translatedCaptions(h), tableCaptions(u'g'));
+    EXPECT_EQ(untranslated(h), fixed);
+}
+
 // Loaded hidden by the settings window, the help window shows what was broadcast to it last and
 // reads no file; after a close it is loaded afresh from the files.
 TEST_F(HelpTest, AHelpWindowLoadedBySettingsShowsTheBroadcastAndAFreshOneReadsTheFiles) {
